The format painter run test reads only the layout the run saved, so it cannot tell what the run did from what the sample held already. If the sample's Contacts body already allowed page breaks, or its Calls label already had the tab, the test would pass with those commands doing nothing.

Check that the break option, the tab and the title's style on the First Name label are absent from the sample as it stands before the run. Also check in the saved layout that the Last Name label has not taken the title's style. A file that cannot be read must not pass for one without the option.

The test plays the script, reads the Contacts layout from the run's copy and checks three results there: the body's `kAllowBreakOption`, the title's values on the First Name label together with the size 13, and the single tab at 36 on the Calls label. All of these look at the state after the run. Nothing reads the state before it, so the test silently relies on the sample not having these things already. The sample can change for other reasons, and the test would then lose its meaning without failing.

The tab shows this well. Suppose the sample's Calls label already has one tab at 36 and the tab command does nothing. Under the present lines `GetTabs().size()` is 1 and the position is 36, so both checks pass. When I also read the untouched sample and expect 0 tabs there, the same situation gives 1 against 0 and the test fails. That failure is right, because the run then no longer shows that the command works.

The source for the earlier state is `CopyOfSample`, which the fixture offers to its tests and which returns the path of a fresh copy. The run's `Copy()` is described as a copy of the sample too, so both probably start from the same file. I considered reading `Copy()` before playing the script, but that file probably does not exist until the program has started. Reading the sample after `Play` also keeps both reads at the point where the present test already opens a file successfully.

Reading the sample for something absent brings up a weakness in `Saved`. `bodyOptions` is a plain `uint16_t` that starts at 0, so a layout that was never opened looks the same as a body without options. For the saved file this does no harm, because the test expects the bit 0x40 to be set and 0 fails. For the sample it would be harmful: an unreadable file gives 0, 0 & 0x40 is 0, and the check for absence passes without having looked at anything.

I therefore make `bodyOptions` a `std::optional<uint16_t>`, as the styles and the paragraph style in the same struct are optional already. The assignment in `ReadContacts` works unchanged with that type. The test asserts that the optional is filled before it looks at the bit, for the saved file and for the sample alike. A separate success flag would do the same job, but it would add a second convention to a struct that already expresses a missing value by an empty optional.

The style comparison is now needed in three places: the painted label against the title, the sample's First Name label against the sample's title, and the Last Name label against the saved title. The present loop holds its expectations inside the lambda, so it can only state that everything matches. I move the walk into `NotTakenFrom`, which returns the property numbers of the title's values that the other style lacks or shows differently. An empty result means that the style was taken, and a non-empty result means that it was not.

This must not weaken the existing check. The old lambda fails for a value that `Find` does not return and for one that differs, and the helper records exactly these two cases. It skips `kFontSize`, `kWidth` and `kHeight` as before. The old `compared` counter guards against a title that has only skipped values. Comparing the title with an empty `S{}` replaces it, because every value that is not skipped is then reported, so an empty list means there was nothing to compare. A failure still names the properties, since the expected and actual vectors are printed.

Take a title whose own style holds a size and a weight of 700. If the label shows only the size, the present loop fails on the null pointer for the weight, and `NotTakenFrom` returns a list with the one entry `kFontWeight`, which differs from the empty vector. If the label has the weight as well, both forms pass. For the sample's First Name label I expect the first of these outcomes, a non-empty list, because otherwise the painter would have nothing visible to do.

The Last Name label is the natural neighbour to check. The picture check already treats it as the lighter label under the painted one, so its style should lack at least one of the title's values. Reading its style from the saved file covers a painter that stays active for a second object, even if the picture was written before that happened. I do not demand that its style equals the sample's value for value, because the claim that matters here is only that it was not painted.

I leave the sample's text size for the First Name label unpinned. Nothing in the test says what that size is, and an expectation that it is not 13 would be a guess. The checks on the sample stand after those on the saved layout and before the picture, so a broken command is reported first as the wrong saved value. It is all in the one test because a second test with the neighbour check would have to play the whole script again for the same saved file.

@@ -1,6 +1,7 @@
 // The part menu's default item, the format painter, a custom text size and
 // a tab, as samples/runs/format-painter.txt does them in layout mode. The
-// saved layout and the written pictures are read.
+// saved layout and the written pictures are read, and the layout as the
+// untouched sample holds it, so that what is found is the run's doing.
 #include "AppFixture.h"
 #include "PictureProbes.h"
 
@@ -12,15 +13,18 @@
 #include "viewkit/IImage.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using S = Quarn::OVStyle;
 
-/// What the saved Contacts layout keeps that the run changed.
+/// What a file's Contacts layout keeps of the things the run works on, and of
+/// the Last Name label, which it leaves alone. Whatever could not be read is
+/// empty, so that it does not pass for a thing without options or tabs.
 struct Saved {
-    uint16_t bodyOptions{0};
-    std::optional<S> title, firstName;
+    std::optional<uint16_t> bodyOptions;
+    std::optional<S> title, firstName, lastName;
     std::optional<Quarn::ParagraphStyle> calls;
 };
 
@@ -43,6 +47,7 @@
                 if (object->GetType() != Quarn::LayoutObject::kTextObject) continue;
                 if (object->GetText() == u"Contacts") saved.title = object->GetOwnStyle();
                 if (object->GetText() == u"First Name") saved.firstName = object->GetOwnStyle();
+                if (object->GetText() == u"Last Name") saved.lastName = object->GetOwnStyle();
                 if (object->GetText() == u"Calls") saved.calls = object->GetParagraphStyle();
             }
         }
@@ -51,26 +56,35 @@
     return saved;
 }
 
+/// The properties of the title's values that the label lacks or shows with
+/// another value; empty when the label has the title's style. The size, which
+/// the run sets on its own, the width and the height do not count.
+std::vector<int32_t> NotTakenFrom(const S& title, const S& label) {
+    std::vector<int32_t> missing;
+    title.ForEachValue([&](S::Component component, S::State state, S::Property property, const S::Value& value) {
+        if (property == S::kFontSize || property == S::kWidth || property == S::kHeight) return;
+        const S::Value* shown = label.Find(component, state, property);
+        if (!shown || !(*shown == value)) missing.push_back(property);
+    });
+    return missing;
+}
+
 using FormatPainterRun = SampleRunFixture;
 
 // The body may break across pages (Part Setup, the part menu's default);
 // the First Name label has the title's style but for its size, 13 points;
-// the Calls label has a left tab at half an inch (36 points).
+// the Calls label has a left tab at half an inch (36 points). The sample has
+// neither the option, the painted style nor the tab before the run, and the
+// Last Name label does not take the title's style.
 TEST_F(FormatPainterRun, TheLabelTakesTheTitlesStyleAndTheSizeAndTheTabAreKept) {
     ASSERT_EQ(Play("format-painter.txt"), 0);
     const Saved saved = ReadContacts(Copy());
-    EXPECT_NE(saved.bodyOptions & Quarn::LayoutPart::kAllowBreakOption, 0);
+    ASSERT_TRUE(saved.bodyOptions);
+    EXPECT_NE(*saved.bodyOptions & Quarn::LayoutPart::kAllowBreakOption, 0);
     ASSERT_TRUE(saved.title && saved.firstName);
     EXPECT_FALSE(saved.title->IsEmpty()) << "the title has a style of its own to give";
-    int compared = 0;
-    saved.title->ForEachValue([&](S::Component component, S::State state, S::Property property, const S::Value& value) {
-        if (property == S::kFontSize || property == S::kWidth || property == S::kHeight) return;
-        const S::Value* painted = saved.firstName->Find(component, state, property);
-        ASSERT_NE(painted, nullptr) << property;
-        EXPECT_EQ(*painted, value) << property;
-        ++compared;
-    });
-    EXPECT_GT(compared, 0);
+    EXPECT_FALSE(NotTakenFrom(*saved.title, S{}).empty()) << "the title has more than its size to give";
+    EXPECT_EQ(NotTakenFrom(*saved.title, *saved.firstName), std::vector<int32_t>{});
     const S::Value* size = saved.firstName->Find(S::kSelf, S::kNormal, S::kFontSize);
     ASSERT_NE(size, nullptr);
     ASSERT_TRUE(std::holds_alternative<S::Length>(*size));
@@ -78,6 +92,19 @@
     ASSERT_TRUE(saved.calls);
     ASSERT_EQ(saved.calls->GetTabs().size(), 1u);
     EXPECT_EQ(saved.calls->GetTabs()[0].position, 36);
+
+    // The painter took one label only: the one under it is not painted.
+    ASSERT_TRUE(saved.lastName);
+    EXPECT_FALSE(NotTakenFrom(*saved.title, *saved.lastName).empty());
+
+    // The untouched sample has none of it, so the run's commands did it.
+    const Saved before = ReadContacts(CopyOfSample("Untouched.ovp12"));
+    ASSERT_TRUE(before.bodyOptions);
+    EXPECT_EQ(*before.bodyOptions & Quarn::LayoutPart::kAllowBreakOption, 0);
+    ASSERT_TRUE(before.title && before.firstName);
+    EXPECT_FALSE(NotTakenFrom(*before.title, *before.firstName).empty());
+    ASSERT_TRUE(before.calls);
+    EXPECT_EQ(before.calls->GetTabs().size(), 0u);
 
     // Painted, the First Name label is drawn in the title's heavier face:
     // more ink than the Last Name label under it.
